The window takes keys from the keyboard only, so text that already exists in another program has to be retyped by hand. I want to hand such text to the running program by clicking the middle mouse button in the window or by dragging text onto it. The text should arrive as if typed: line ends as Enter, tabs as Tab, at a pace that suits programs that poll or flush the keyboard. Typing should stop a paste that is under way, and the title bar should say so. Pause and replay should hold a paste back, and replay clicks must keep working.

Keys reach the program through `deliver`, which pushes each code with `host.push_key` and adds the count to `keys_pushed_`. The mouse has one use: `SDL_MOUSEBUTTONDOWN` acts only when `host.replaying()` is true and the button is `SDL_BUTTON_LEFT`. A middle click while the program runs therefore fails the condition and does nothing. Text dragged onto the window has no case in the switch next to it, so it ends in `default`, and the string that SDL allocates for such an event is probably never freed.

The conversion from text to codes mostly exists. `codes_for_text` turns UTF-8 into code page 866 and skips characters without a code. It also skips control characters, because at the keyboard those come as key events. Pasted text contains line ends and tabs, so passing it whole to `codes_for_text` would join all its lines. I therefore cut the text at `\r`, `\n` and `\t`, convert the pieces between them with `codes_for_text`, and ask `codes_for_key` for Return or Tab at each cut. All three cut characters are ASCII, so a cut can never fall inside a multi-byte UTF-8 character.

The modifiers need care. The backend remembers those of the latest key press, and `codes_for_text` gives nothing when Ctrl or Alt is held. If I passed the remembered value, a paste made just after a Ctrl shortcut could vanish. The pasted text has nothing to do with the keyboard's state, so the conversion always passes `KMOD_NONE`.

The simplest delivery would be to push every code at once. That suits a program that only reads keys, but many programs of this kind empty the keyboard buffer after a key, and they would throw away the rest of the text. Programs that act on one key per turn would also get a long backlog with no way to stop it. So I keep the codes in a `std::deque` and hand them over singly.

The pace depends on how the program looks at the keyboard. When `pump` is called with `block` set, the contract in `backend.h` says that the key queue is empty and the program waits, so the next code can go at once. In the other cases the backend cannot tell whether the last key was read. There `after_events` gives at most one code per check, and only when `kPasteStepMs`, 10 ms, has passed since the previous one. Each handover moves that due time, including one made in a blocking wait, so a flush loop right after a read normally finds an empty queue.

Take the text `ab`, a carriage return, a line feed, and `c`. Today a middle click with that text selected pushes no code, and a program in a blocking `pump` goes on waiting. With the change the text becomes the codes 97, 98, 13 and 99, because the `\r\n` pair counts as one line end. A program that reads with blocking waits gets one of them from each of four calls. A program that only polls gets the same four codes at least 10 ms apart.

`wait_for_events` has to know about this as well. Its loop leaves only when an event arrives or the deadline passes, and a code pushed from `after_events` is neither. A blocked program could then sit on a key that is already in its queue until the slice of `kWaitSliceMs`, 50 ms, runs out. I note `keys_pushed_` before the loop and return as soon as it has changed. In `sleep_ms` this early return does no harm, because that function loops against its own deadline.

A long text pasted by mistake must be easy to stop. I let typing do that: when `deliver` has codes to push, it first drops what is left of the paste and then pushes the typed codes as before. Stopping by typing also avoids mixing typed characters into the middle of a pasted line. A bare Shift or a window command produces no codes here, so neither of them ends a paste. The title bar shows " - pasting (type to stop)" after the status while codes are waiting.

For that, the title has to be built from more than the argument of `set_status`. The present line composes it on the spot and forgets the status. I store the status in `status_` and build the title in `update_title`, which runs when the status changes, when a paste starts and when it ends. With no paste waiting, the result is exactly today's: the title, followed by " - " and the status when there is one. Updating it per key would be wasteful, so there is no countdown.

Pause and replay both need a rule. In replay no key may reach the program, so a middle click or a drop made there is ignored, and a paste already under way is kept but not delivered. Pause also holds the remaining codes, since feeding a stopped program would only fill its queue. Both tests sit in `paste_next`, the single point where a pasted code goes from the deque to the program, so the timed path and the blocking path cannot disagree. When it returns false, `pump` falls back to the normal wait and does not spin.

For the middle button I read the primary selection first, because that is what the middle button pastes on X11 desktops, and fall back to the clipboard when the selection is empty. The primary selection call arrived in SDL 2.26, so it is behind `SDL_VERSION_ATLEAST`, and older versions use the clipboard alone. I considered a keyboard shortcut such as Shift+Insert and rejected it: Insert is a key that programs receive, so claiming it would take something away from them, whereas a middle click outside replay is unused today.

Dropped text takes a little more assembly. As far as I know, SDL on X11 sends it as one `SDL_DROPTEXT` per line between `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`. I collect the pieces with a line feed between them and paste the whole at the end, so two dropped lines arrive with an Enter between them. Blank lines and a final line end probably do not survive SDL's own splitting, and this code cannot restore them. The string of every drop event is freed, including that of a dropped file, whose name is otherwise ignored.

The replay click moves into `handle_mouse_button` with its arithmetic unchanged: `button.y * frame_.height / shown_height_` still maps the shown height back to the frame's row, under the same check that `shown_height_` is positive. A second paste started before the first is finished is appended after it, whereas further typing would drop the rest. A paste into a program that has already ended and waits for a key will probably dismiss that wait, just as a typed key does.

Tests should place a known text with SDL's clipboard calls, push a middle-button event and check the codes that the host receives, with the `\r\n` pair and a tab in the text. Others should check that one blocking `pump` yields exactly one pasted code, that a typed key drops the rest and still arrives itself, and that a host reporting pause or replay gets nothing until it stops doing so. A drop of two `SDL_DROPTEXT` pieces should give one Enter between them. The left click in replay deserves a check too, since its code moves.

@@ -1,6 +1,7 @@
 // The window backend: one resizable SDL window showing frames at a whole-number scale with
 // nearest-neighbour sampling and black bands around them (or stretched to 4:3 when asked), keys
-// from the keyboard with the window's control keys taken out, a real clock.
+// from the keyboard with the window's control keys taken out, text pasted or dropped from other
+// programs given as keys, a real clock.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -8,7 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../raster/page_colours.h"
 #include "../backend.h"
@@ -23,6 +27,43 @@
 
 constexpr int kWaitSliceMs = 50;  // longest wait for events before looking at the clock again
 constexpr int kPollStepMs = 4;    // how often a wait looks for events: soon enough for any key
+constexpr unsigned kPasteStepMs = 10;  // between pasted keys while the program does not wait for one
+
+// A string SDL hands over for good: copied, then freed.
+std::string take_sdl_text(char* text) {
+  if (!text) return {};
+  std::string copy(text);
+  SDL_free(text);
+  return copy;
+}
+
+// What the middle button pastes, as UTF-8: the text selected in some program where the desktop
+// knows of one, else the clipboard's. Empty when there is neither.
+std::string text_to_paste() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  std::string selected = take_sdl_text(SDL_GetPrimarySelectionText());
+  if (!selected.empty()) return selected;
+#endif
+  return take_sdl_text(SDL_GetClipboardText());
+}
+
+// The codes that typing this text would give: a line end of any kind is Enter, a tab is Tab. The
+// modifiers held at the moment have no say in it.
+std::vector<std::uint8_t> codes_for_paste(std::string_view text) {
+  std::vector<std::uint8_t> codes;
+  const auto append = [&codes](const std::vector<std::uint8_t>& more) {
+    codes.insert(codes.end(), more.begin(), more.end());
+  };
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find_first_of("\r\n\t"), text.size());
+    append(codes_for_text(text.substr(0, plain), KMOD_NONE));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    append(codes_for_key(text.front() == '\t' ? SDL_SCANCODE_TAB : SDL_SCANCODE_RETURN, KMOD_NONE));
+    text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+  }
+  return codes;
+}
 
 class WindowBackend final : public Backend {
  public:
@@ -81,7 +122,10 @@
     host_ = &host;
     const unsigned long pushed_before = keys_pushed_;
     handle_pending(host);
-    while (block && keys_pushed_ == pushed_before) wait_for_events(host, kWaitSliceMs);
+    while (block && keys_pushed_ == pushed_before) {
+      // The program has read every key, so the next pasted one need not wait for its time.
+      if (!paste_next(host)) wait_for_events(host, kWaitSliceMs);
+    }
   }
 
   void sleep_ms(Host& host, unsigned ms) override {
@@ -96,7 +140,8 @@
   std::uint64_t now_ms() override { return SDL_GetTicks64(); }
 
   void set_status(const std::string& status) override {
-    if (window_) SDL_SetWindowTitle(window_, (title_ + (status.empty() ? "" : " - " + status)).c_str());
+    status_ = status;
+    update_title();
   }
 
   void close() override {
@@ -185,7 +230,7 @@
   }
 
   // Everything that came, then the window's end if something outside destroyed it, then the
-  // device's tick.
+  // next pasted key if it is due, then the device's tick.
   void handle_pending(Host& host) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(host, event);
@@ -197,6 +242,7 @@
       gone_told_ = true;  // told once: after the program's end the device may go on waiting
       host.close_requested();
     }
+    if (SDL_GetTicks64() >= paste_due_) paste_next(host);
     host.tick();
   }
 
@@ -208,7 +254,8 @@
     std::exit(kDisplayLostStatus);
   }
 
-  // Waits up to ms for an event, then handles everything that came. It looks every few
+  // Waits up to ms for an event, then handles everything that came; a pasted key given to the
+  // program meanwhile ends the wait too. It looks every few
   // milliseconds instead of letting SDL block: SDL answers each event that ends a blocking wait
   // with a wake-up message to the window over a second X connection, and when the program then
   // closes its window at once (a close request, or a key that ends it), the X server may destroy
@@ -216,10 +263,11 @@
   void wait_for_events(Host& host, int ms) {
     const std::uint64_t deadline = SDL_GetTicks64() + static_cast<std::uint64_t>(std::max(ms, 0));
     SDL_Event event;
+    const unsigned long pushed_before = keys_pushed_;
     while (!SDL_PollEvent(&event)) {
       after_events(host);
       const std::uint64_t now = SDL_GetTicks64();
-      if (now >= deadline) return;
+      if (now >= deadline || keys_pushed_ != pushed_before) return;
       SDL_Delay(static_cast<Uint32>(std::min<std::uint64_t>(deadline - now, kPollStepMs)));
     }
     handle(host, event);
@@ -270,11 +318,14 @@
           deliver(host, codes_for_text(event.text.text, modifiers_));
         }
         break;
-      case SDL_MOUSEBUTTONDOWN:  // in replay a click asks who drew that pixel
-        if (host.replaying() && event.button.button == SDL_BUTTON_LEFT && shown_height_ > 0) {
-          // Mouse positions come in the renderer's logical size, the screen as shown.
-          host.replay_point(event.button.x, event.button.y * frame_.height / shown_height_);
-        }
+      case SDL_MOUSEBUTTONDOWN:
+        handle_mouse_button(host, event.button);
+        break;
+      case SDL_DROPBEGIN:
+      case SDL_DROPTEXT:
+      case SDL_DROPFILE:
+      case SDL_DROPCOMPLETE:
+        handle_drop(host, event.drop);
         break;
       default:
         break;
@@ -297,7 +348,76 @@
     }
   }
 
+  // In replay a left click asks who drew that pixel; otherwise the middle button pastes.
+  void handle_mouse_button(Host& host, const SDL_MouseButtonEvent& button) {
+    if (!host.replaying()) {
+      if (button.button == SDL_BUTTON_MIDDLE) paste(text_to_paste());
+      return;
+    }
+    if (button.button == SDL_BUTTON_LEFT && shown_height_ > 0) {
+      // Mouse positions come in the renderer's logical size, the screen as shown.
+      host.replay_point(button.x, button.y * frame_.height / shown_height_);
+    }
+  }
+
+  // Text dragged onto the window comes in pieces, one for each line, between a begin and a
+  // complete; the whole is pasted at the end. SDL leaves each string to us to free, the name of
+  // a dropped file too, which has no use here.
+  void handle_drop(Host& host, const SDL_DropEvent& drop) {
+    const std::string piece = take_sdl_text(drop.file);
+    if (drop.type == SDL_DROPBEGIN) {
+      dropped_.clear();
+    } else if (drop.type == SDL_DROPTEXT) {
+      dropped_ += (dropped_.empty() ? "" : "\n") + piece;
+    } else if (drop.type == SDL_DROPCOMPLETE) {
+      if (!host.replaying()) paste(dropped_);  // in replay no key reaches the program
+      dropped_.clear();
+    }
+  }
+
+  // Lines the text up to be given to the program key by key, after what is still left of an
+  // earlier paste.
+  void paste(std::string_view text) {
+    const std::vector<std::uint8_t> codes = codes_for_paste(text);
+    if (codes.empty()) return;
+    paste_.insert(paste_.end(), codes.begin(), codes.end());
+    update_title();
+  }
+
+  // Gives the program the next pasted key; false when there is none to give now. One at a time,
+  // because a program that empties the keyboard buffer after a key would lose all the others.
+  // During a pause or a replay the rest is kept for later.
+  bool paste_next(Host& host) {
+    if (paste_.empty() || host.paused() || host.replaying()) return false;
+    const std::uint8_t code = paste_.front();
+    paste_.pop_front();
+    paste_due_ = SDL_GetTicks64() + kPasteStepMs;
+    if (paste_.empty()) update_title();
+    host.push_key(code);
+    ++keys_pushed_;
+    return true;
+  }
+
+  void stop_paste() {
+    if (paste_.empty()) return;
+    paste_.clear();
+    update_title();
+  }
+
+  // The program's name, the device's status, and how to end a paste while there is one.
+  void update_title() {
+    if (!window_) return;
+    std::string title = title_;
+    if (!status_.empty()) title += " - " + status_;
+    if (!paste_.empty()) title += " - pasting (type to stop)";
+    SDL_SetWindowTitle(window_, title.c_str());
+  }
+
+  // Keys typed at the keyboard. They end a paste, whose rest is dropped, and reach the program
+  // themselves.
   void deliver(Host& host, const std::vector<std::uint8_t>& codes) {
+    if (codes.empty()) return;
+    stop_paste();
     for (std::uint8_t code : codes) host.push_key(code);
     keys_pushed_ += codes.size();
   }
@@ -315,7 +435,11 @@
   bool gone_told_ = false;
   Host* host_ = nullptr;  // the device, once it has waited
   std::uint16_t modifiers_ = 0;  // of the latest key press
-  unsigned long keys_pushed_ = 0;
+  unsigned long keys_pushed_ = 0;  // typed and pasted
+  std::string status_;             // what the device wants said in the title
+  std::string dropped_;            // the text of a drop that is not complete yet
+  std::deque<std::uint8_t> paste_;  // pasted keys the program has not been given yet
+  std::uint64_t paste_due_ = 0;     // when the next of them may go to a program that is not waiting
 };
 
 }  // namespace
